The file system contract says that a file opened for reading is shared with other readers, and that a file being created is shared with no other opener. On Linux nothing upholds this. A second Create on a path silently unlinks the file that the first writer is still filling, and OpenRead hands out a half-written file. Opening a file that is being written through this file system, or replacing one that is being read or written through it, should fail with EBUSY and leave the file in place. Several readers must still share a file. Where the file system offers no locks, opening should work as it does today.

The contract in the file system header is explicit about sharing. OpenRead is "shared with other readers", and Create is "shared with no other opener". On Windows the share mode passed at open time gives exactly that. The Linux side opens descriptors with plain open calls and asks nobody whether the file is already in use, so both promises are empty there.

The worst case is in CreateFile. When lstat finds a regular file that has any write bit set, the code unlinks it and then opens a new file with O_CREAT and O_EXCL. The unlink is there for a good reason, because writing into the old inode would also change its other hard links. However, the unlink does not care whether somebody is still writing to that inode.

Take two installers that both create out\a.txt. The first one gets a descriptor and begins to write. The second one's lstat sees a regular file with mode 0644, so it unlinks the name and creates its own file. Both calls return Ok. The first installer goes on writing to an inode that has no name, closes it without an error, and its data is gone. With the new behaviour the second call returns kCreate with EBUSY, and the first file keeps its name and its contents.

Reading has the milder version of the same problem. OpenRead checks that the descriptor is a regular file, clears O_NONBLOCK and returns it. If out\a.txt is half written at that moment, the reader gets a short file and an Ok status. With the new behaviour it gets kOpen with EBUSY while the writer has the file open, and it succeeds once the writer has closed it.

The tool that fits is flock. It has a shared and an exclusive mode, which match the reader and the writer in the contract. Its lock belongs to the open file description, so two opens within one process conflict just as two processes do. POSIX record locks from fcntl belong to the process instead. They would let the same process open a file twice, and closing any descriptor of the file would drop the lock. I always pass LOCK_NB, because Windows refuses at once and does not wait for the other opener.

These locks are advisory. They bind openers that come through this file system, in this process or another one, but they do not stop an unrelated program that opens the file directly. Linux offers no dependable mandatory lock that would do more. I state this limit in the comment at the top, so that nobody reads the locks as a stronger promise than they are.

Some file systems do not support flock, or refuse an exclusive lock on a descriptor opened for reading. Those refusals come with other error numbers than EWOULDBLOCK. Only EWOULDBLOCK means that another opener holds the file, so HeldByAnother returns true for that error alone. With any other error the open goes on as it does now, because an installation must not start failing merely because its target folder is on an unusual mount.

For the replacement I have to ask the old file before its name goes away. RemoveOld opens it read-only, tries the exclusive lock, and unlinks it while that lock is still held. If a reader has the file, the lock attempt fails and the unlink never happens. A file that the user may write but not read cannot be opened this way. I let that case fall through to the unlink, which succeeds or fails on the rights of the folder, as today.

There is a gap between opening a file and locking it. Another writer could lock the old file, unlink it, release the old lock and create a new one, all before my own lock attempt. I would then hold a lock on a nameless inode and unlink the other writer's new file. IsNameOf closes this case: once the lock is held, it compares the device and inode numbers of the path with those of the descriptor. I prefer that to testing for a link count of zero, since some file systems report link counts loosely.

The same gap exists after the new file has been created, so CreateFile makes both checks again on the new descriptor. If another opener got in between, the call reports EBUSY and leaves the file where it is. Unlinking it there would be wrong, because by then the name may already belong to the other writer's file. The cost is that an empty file can stay behind in this very narrow window, which I accept.

OpenRead does not need the name check. A reader that locks a file just after it was replaced simply reads the complete old contents, which is harmless. The check could even do damage, because a path that leads to a running program whose file has been deleted is still perfectly readable, and comparing names would turn that into a failure.

Releasing the lock needs no code of its own. PosixFile calls Close in its destructor, and the lock disappears with the last reference to the open file. A view that is still mapped also counts as a reference, so it keeps the lock until it is unmapped. The header already says that a view for reading is valid only until the file is closed, so callers should not notice. I considered an explicit unlock before the close, but on a network file system it may flush data early and hide a write error that the close ought to report.

The early returns now multiply, and each of them would need its own close call. A small ScopedFd owns the descriptor until PosixFile takes it over through Release. The status is built before the destructor runs, so the close cannot disturb the errno that Failure reads. The existing refusals keep their numbers: EACCES for a read-only file, ELOOP for a symbolic link, and EISDIR or EINVAL for something that is not a regular file.

Tests should pin down the pairs of openers on one path: two readers both succeed, a reader during a write gets EBUSY, and a Create during a read or a write gets EBUSY while the old contents stay intact. After the first opener closes, the same calls must succeed. A case with a hard link is also worth having. Create on one name must be refused while the other name is open, since both names lead to one inode, and once it is closed the other name must keep its old contents.

@@ -1,7 +1,10 @@
 // Real files on Linux behind the Windows-shaped seam. Read-only maps to the
 // write bits of the mode; hidden, system and archive have no equivalent and
-// no effect; there is no creation time to set.
+// no effect; there is no creation time to set. The share modes of Windows
+// are advisory locks here: they hold between openers that use this seam, in
+// this process or another, and other programs may ignore them.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,24 @@
 }
 
 FileStatus OkOr(bool ok, FileStep step, const AnsiText& path) { return ok ? FileStatus::Ok() : Failure(step, path); }
+
+// What Windows calls a sharing violation.
+FileStatus InUse(FileStep step, const AnsiText& path) { return FileStatus::Failed(step, EBUSY, path); }
+
+// Takes `lock` on an open file, LOCK_SH to read it or LOCK_EX to write it,
+// and tells whether another opener's lock forbids that. The lock goes when
+// the file is closed and no view of it is left. A file system that has no
+// locks fails with another error; its files are opened without one.
+bool HeldByAnother(int fd, int lock) { return ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Whether `p` names the file open at `fd`. Before the lock on it was taken,
+// another writer may have put a new file in its place.
+bool IsNameOf(const std::string& p, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::lstat(p.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
 class PosixView final : public FileView {
  public:
@@ -64,6 +85,28 @@
   return std::make_unique<PosixView>(base, skip + size, skip, size);
 }
 
+// Closes a descriptor, and gives up its lock, unless it is released first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the descriptor and the lock that was taken on it.
 class PosixFile final : public File {
  public:
   PosixFile(int fd, AnsiText path) : fd_(fd), path_(std::move(path)) {}
@@ -197,15 +240,15 @@
     if (path.empty()) return {nullptr, FileStatus::Failed(FileStep::kOpen, ENOENT, path)};
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
     // come; only regular files are read, so nothing else is waited for.
-    const int fd = ::open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {nullptr, Failure(FileStep::kOpen, path)};
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    ScopedFd fd(::open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) return {nullptr, Failure(FileStep::kOpen, path)};
+    struct stat st{};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
       return {nullptr, FileStatus::Failed(FileStep::kOpen, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path)};
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {std::make_unique<PosixFile>(fd, path), FileStatus::Ok()};
+    // Other readers share the file; a writer is not done with it yet.
+    if (HeldByAnother(fd.Get(), LOCK_SH)) return {nullptr, InUse(FileStep::kOpen, path)};
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return {std::make_unique<PosixFile>(fd.Release(), path), FileStatus::Ok()};
   }
 
   OpenedFile Create(const AnsiText& path, std::uint32_t attributes) override {
@@ -236,6 +279,23 @@
   }
 
  private:
+  // Takes the regular file at `p`, whose mode is `mode`, out of the way of a
+  // new one, unless it is read-only or somebody has it open.
+  static FileStatus RemoveOld(const std::string& p, mode_t mode, const AnsiText& path) {
+    // Windows refuses to replace a read-only file, even for an
+    // administrator; root on Linux would not be stopped by the mode.
+    if (!(mode & 0222)) return FileStatus::Failed(FileStep::kCreate, EACCES, path);
+    // The lock is held until the name is gone, so that of two writers only
+    // one removes it. A file that may not be read cannot be locked; the
+    // rights of its folder alone decide then.
+    ScopedFd old(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (old.Get() >= 0 && (HeldByAnother(old.Get(), LOCK_EX) || !IsNameOf(p, old.Get())))
+      return InUse(FileStep::kCreate, path);
+    // A new file in place of the old name: writing into the old one
+    // would also change every other name (hard link) it has.
+    return OkOr(::unlink(p.c_str()) == 0, FileStep::kCreate, path);
+  }
+
   static OpenedFile CreateFile(const AnsiText& path, std::uint32_t attributes, int access) {
     if (path.empty()) return {nullptr, FileStatus::Failed(FileStep::kCreate, ENOENT, path)};
     const std::string p = ToPosixPath(path);
@@ -243,18 +303,16 @@
     if (::lstat(p.c_str(), &old) == 0) {
       if (S_ISLNK(old.st_mode)) return {nullptr, FileStatus::Failed(FileStep::kCreate, ELOOP, path)};
       if (S_ISREG(old.st_mode)) {
-        // Windows refuses to replace a read-only file, even for an
-        // administrator; root on Linux would not be stopped by the mode.
-        if (!(old.st_mode & 0222)) return {nullptr, FileStatus::Failed(FileStep::kCreate, EACCES, path)};
-        // A new file in place of the old name: writing into the old one
-        // would also change every other name (hard link) it has.
-        if (::unlink(p.c_str()) != 0) return {nullptr, Failure(FileStep::kCreate, path)};
+        if (FileStatus removed = RemoveOld(p, old.st_mode, path); !removed) return {nullptr, std::move(removed)};
       }
     }
     const mode_t mode = (attributes & kAttrReadOnly) ? 0444 : 0666;
-    const int fd = ::open(p.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return {nullptr, Failure(FileStep::kCreate, path)};
-    return {std::make_unique<PosixFile>(fd, path), FileStatus::Ok()};
+    ScopedFd fd(::open(p.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.Get() < 0) return {nullptr, Failure(FileStep::kCreate, path)};
+    // Another opener may come between the creation and the lock. The name is
+    // left alone then, since it may be that opener's new file already.
+    if (HeldByAnother(fd.Get(), LOCK_EX) || !IsNameOf(p, fd.Get())) return {nullptr, InUse(FileStep::kCreate, path)};
+    return {std::make_unique<PosixFile>(fd.Release(), path), FileStatus::Ok()};
   }
 };
 
